The character functions work on text held as plain `char`, so whenever one of them needs a byte's numeric value it must first make it unsigned. That conversion is written out by hand at every such read, sometimes nested inside a second cast, and only the code point decoding explains why it matters. The noise hides the bit arithmetic, and a forgotten conversion would misjudge bytes from 0x80 up wherever `char` is signed. Please make these byte reads short and uniform, with the reason stated once. Results for callers must stay exactly as they are.

The text arrives as `std::string_view`, whose elements are plain `char`. On a platform where `char` is signed, the byte 0xe5 is stored as -27, and widening it directly to 32 bits gives 0xffffffe5. Every function here that compares or shifts a byte therefore has to go through `unsigned char` first. The present code does this correctly in each place, so there is no wrong result to repair. The weakness is in how the code is written.

The conversion is spelled out seven times across six functions. `codePoint` wraps it in a local lambda that casts twice, and `kindOf` has a doubly nested cast for the lead byte and a single cast for the trail byte. `nextCharacter`, `continuesCharacter`, `isControl` and `isWordCharacter` each cast the first byte of their argument inline. The comment explaining why the cast is needed sits inside `codePoint`, where somebody working on `isControl` has no reason to look.

Leaving a cast out of `isControl`, `isWordCharacter` or `kindOf` would fail quietly, and differently in each place. In `isControl`, a lone byte 0xe5 read as -27 would satisfy `first < 0x20` and be taken for a control character. In `isWordCharacter` the same value would fail `c >= 0x80`, so the byte would stop counting as part of a word. In `kindOf` a sign-extended trail byte would set all the high bits of the lookup key. A single way to read a byte makes that mistake harder to introduce.

I will add a small function in the anonymous namespace, `byteAt(text, i)`, which returns the byte at an index as `unsigned char`, and move the explanation of signedness onto it. All six functions then read bytes through it. In `nextCharacter`, for instance, the call becomes `characterSize(charset, byteAt(text, 0))`, which says what is passed without the reader having to look past a cast.

The return type deserves some thought. Returning `uint32_t` would suit the shifts in `codePoint` and `kindOf`, but `characterSize` takes an `unsigned char`, so `nextCharacter` would then narrow the value implicitly. Returning `unsigned char` matches that parameter and the type of the local variables in `isControl` and `isWordCharacter`. The two functions that build a larger number widen explicitly with `uint32_t{...}`. That brace form is accepted because every `unsigned char` value fits in a `uint32_t`, and it keeps the shifts in unsigned 32-bit arithmetic, as they are today.

I considered taking the cast away from the callers by having `characterSize` accept a `char`, or by passing views of unsigned bytes throughout. Both would change declared interfaces. The key decoder and the book's text rule already call these functions with the present types, and a tidier body is no reason to disturb them. A helper private to this file gives the same clarity without that cost.

In `codePoint` the lambda can do more than rename the cast. Apart from the leading byte, every byte is masked with 0x3f, and that mask is repeated six times across the three multibyte cases. I will hold the first byte in `lead` and let a lambda named `tail` return the six payload bits of a continuation byte. Each case then shows only what differs between the lengths: the mask on the lead byte and the shifts. The switch on the size stays, since it still mirrors the encoding directly, whereas a loop would need its own way of choosing the lead mask.

Two inputs show that the values hold. For e5 bc a0, the present code computes (0xe5 & 0x0f) << 12, (0xbc & 0x3f) << 6 and 0xa0 & 0x3f, which combine to 0x5f20. In the new code `lead & 0x0f` is 0x5, `tail(1)` is 0x3c and `tail(2)` is 0x20, so the result is again 0x5f20. For the GBK pair d5 c5, `kindOf` looks up 0xd5c5 before and after, because 0xd5 is still widened before the shift and 0xc5 is still ORed in as a non-negative value.

The preconditions do not move either. `nextCharacter` already reads `text[0]` and so needs a text that is not empty, and `byteAt` reads by index in the same unchecked way. `codePoint` now reads the first byte before the switch instead of inside it, but every branch of the present switch reads that byte anyway, so no new access appears.

Since nothing observable changes, any existing tests should pass as they are. The cases worth pinning down are those with bytes from 0x80 up: a lone 0xe5 is not a control character and does count as part of a word, c2 85 in UTF-8 is a control character because it decodes to 0x85, and `nextCharacter` takes all three bytes of e5 bc a0 in UTF-8. The lone 0xe5 would catch a future byte read in `isControl` or `isWordCharacter` that skips the conversion, at least on platforms where `char` is signed.

@@ -17,24 +17,30 @@
   return (byte >= 0x40 && byte <= 0x7e) || (byte >= 0x80 && byte <= 0xfe);
 }
 
+// The byte at `i`, which lies inside the text, as a value from 0 to 255. The step through unsigned
+// char matters where char is signed: 0xe5 would otherwise widen to 0xffffffe5 and spoil shifts and
+// comparisons.
+unsigned char byteAt(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
 // The code point of a whole, well-formed UTF-8 character.
 uint32_t codePoint(std::string_view character) {
-  // The step through unsigned char matters where char is signed: 0xe5 would otherwise widen to
-  // 0xffffffe5 and spoil the shifts.
-  auto byte = [&](size_t i) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(character[i]));
+  uint32_t lead = byteAt(character, 0);
+  // The six bits that a continuation byte carries.
+  auto tail = [&](size_t i) {
+    return uint32_t{byteAt(character, i)} & 0x3f;
   };
   switch (character.size()) {
     case 1:
-      return byte(0);
+      return lead;
     case 2:
-      return (byte(0) & 0x1f) << 6 | (byte(1) & 0x3f);
+      return (lead & 0x1f) << 6 | tail(1);
     // For example e5 bc a0 gives 0x5 << 12 | 0x3c << 6 | 0x20, which is 0x5f20.
     case 3:
-      return (byte(0) & 0x0f) << 12 | (byte(1) & 0x3f) << 6 | (byte(2) & 0x3f);
+      return (lead & 0x0f) << 12 | tail(1) << 6 | tail(2);
     default:
-      return (byte(0) & 0x07) << 18 | (byte(1) & 0x3f) << 12 |
-             (byte(2) & 0x3f) << 6 | (byte(3) & 0x3f);
+      return (lead & 0x07) << 18 | tail(1) << 12 | tail(2) << 6 | tail(3);
   }
 }
 
@@ -113,10 +119,8 @@
   // The GBK key is the two bytes with the lead byte high: d5 c5 is looked up as 0xd5c5. Both
   // branches need a character of at least two bytes.
   if (charset == Charset::kGbk) {
-    return kindIn(
-        kGbkRuns,
-        static_cast<uint32_t>(static_cast<unsigned char>(character[0])) << 8 |
-            static_cast<unsigned char>(character[1]));
+    return kindIn(kGbkRuns, uint32_t{byteAt(character, 0)} << 8 |
+                                byteAt(character, 1));
   }
   return kindIn(kUnicodeRuns, codePoint(character));
 }
@@ -141,7 +145,7 @@
 // of the text, counts as one byte, so a loop over the text always moves on and never reads past
 // its end.
 std::string_view nextCharacter(Charset charset, std::string_view text) {
-  size_t size = characterSize(charset, static_cast<unsigned char>(text[0]));
+  size_t size = characterSize(charset, byteAt(text, 0));
   if (size == 0 || size > text.size()) size = 1;
   return text.substr(0, size);
 }
@@ -184,7 +188,7 @@
   // From the third byte on, the range 0x80 to 0xbf is the whole rule.
   if (sofar.size() != 1) return true;
   // The second byte is the one that can make a form that is not UTF-8.
-  switch (static_cast<unsigned char>(sofar[0])) {
+  switch (byteAt(sofar, 0)) {
     case 0xe0:
       return next >= 0xa0;  // below, an overlong form
     case 0xed:
@@ -199,7 +203,7 @@
 }
 
 bool isControl(Charset charset, std::string_view character) {
-  auto first = static_cast<unsigned char>(character[0]);
+  unsigned char first = byteAt(character, 0);
   if (character.size() == 1) return first < 0x20 || first == 0x7f;
   // Catches U+0080 to U+009F, which UTF-8 writes in two bytes: c2 85 is code point 0x85.
   return charset == Charset::kUtf8 && codePoint(character) <= 0x9f;
@@ -238,7 +242,7 @@
 // from 0x80 up.
 bool isWordCharacter(Charset charset, std::string_view character) {
   if (character.size() == 1) {
-    auto c = static_cast<unsigned char>(character[0]);
+    unsigned char c = byteAt(character, 0);
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
            (c >= 'A' && c <= 'Z') || c >= 0x80;
   }
